The world and timeline tests promise more than they check. The test that moves and finishes games is named for changing only their game, yet it never looks at any other game. The timeline test says two worlds with the same seed stay equal, but compares only each game's id and one turn counter. Please compare games in full in both tests, and check that the timeline leaves already finished games alone. Also cover a successful move by the monitored player, the opponent's result for every way a game can end, and starting a new game, including refused starts.

The weakness here is a gap between what the tests say and what they assert. `MovesAndFinishesChangeOnlyTheirGame` keeps a copy of the world in `before`, but it uses that copy only for the turn counters of game 52001. If `MoveCompetitor` also touched some third game, nothing in the test would fail, although its name promises exactly that protection.

The timeline test has the same problem. Its comment says the two worlds must stay equal, while the loop compares `game.id` and `players[0].turn` with their counterparts in `b`. The second player's counter, both statuses, both turn dates, the deadline, the planet and every other field may drift apart unnoticed. Since the point of a seed is to reproduce a whole life of games, two fields are a thin sample.

A concrete case shows this. Suppose that after 200 steps a game has turns 14 and 13 in `a`, but 14 and 14 in `b`, with "pl" in the first slot. The present loop sees equal ids and 14 equal to 14, and the side check in `a` accepts "pl" being one turn ahead, so the test passes. With a full comparison, `players[1].turn` gives 14 against 13, and the failure names both the field and the game.

A second case concerns the world test. Suppose `FinishGame(52002, ...)` also set the status of game 52003 to `kWon`. The present checks look only at players 1001 and 1003 in game 52002, find `kResigned` and `kWon`, and are satisfied. Comparing the remaining games with `before` reports status 2 where 1 is expected for 52003, provided that game is running at the start, which it probably is.

`SimGame` declares no `operator==`, and adding one belongs in the header, which should not grow just for tests. I therefore want a helper here that compares one field per `EXPECT_EQ`. That is longer than a single equality, but a failure then names the field, whereas an equality operator would only say that two large structs differ. A `SCOPED_TRACE` with the game id supplies the missing half of the message.

The optional tournament needs a little care. The helper first compares `has_value()`, and reads the id and name only when both games have a tournament. A mismatch is therefore reported as a failure and never dereferences an empty optional. I use `EXPECT_EQ` and not `ASSERT_EQ` there, so the two players are still compared afterwards.

A second helper answers the question of what stayed the same. It walks the games of the old world, skips the ids that are allowed to change, and looks each remaining one up by id in the new world. Looking up by id instead of by index means the same helper works after a game has been started, where the two lists have different lengths. It does not notice extra games, so the callers check the size themselves where it matters.

In the move test I also want the monitored player to answer in game 52001. The only `MoveOwn` call near there is the refused one in the finished game 52002, so a successful own move has no direct check in this test. Answering after the competitor's move is the safe order, because the turn then belongs to the other side in a consistent game. At two hours past `kNow`, `players[0]` should be one turn further with that date, while `players[1]` keeps the date of one hour past `kNow`.

I place the comparison of the untouched games before the three refused calls. The declarations say when the world refuses a request, but they promise nothing explicit about its state after a refusal. Comparing earlier keeps the claim exactly as wide as the test's name: successful moves and finishes change only their own game.

Finishing deserves its own table, because resigning is only one of the five final statuses. The declared rule is that the other player gets the matching result. For the monitored player's won, drawn, lost, resigned and timed out, I expect lost, drawn, won, won and won. Each case begins with a fresh demo world, since 52002 can end only once, and `OpponentStatus` is checked against the same table so that it and `FinishGame` cannot disagree.

Starting a game is documented as needing a new id and two known players, and as returning the id. I build one by hand with the monitored player in the second slot but on side "pl". That arrangement is deliberate: with both counters at 0, `ToMove()` must be 1, and after `MoveOwn` the counters are 0 and 1, so it must be 0. Code that confused the slot with the side, or took the first slot for the monitored player, would fail here.

The two refusals follow from the same sentence of the contract. Starting the same game again reuses a taken id, and a player id of -1 is not known to the world. Both should throw `WorldError`, and the list should still hold just one game more than before. For the second refusal I take a fresh id first, so that the unknown player is the only thing wrong with the game.

For the timeline I keep a copy of the starting world as well, which also replaces the second call to `DemoWorld` in the size check. The ids of its running games form the set that may change, and every other game must come through 200 steps untouched. This fits the other world operations, which refuse to move in a finished game. The loop also checks that ids strictly increase, because the world states that its games are kept in id order.

No existing check gets weaker. The id and `players[0].turn` comparisons in the timeline loop are both part of the full comparison, and the rule that "pl" is level or one turn ahead stays as it is. I also narrow the comment about equal worlds to their games, since players and tournaments are not compared there. The cost is some tens of thousands of cheap comparisons on a demo of a few hundred games, which is no concern for a unit test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "sim/scenario.h"
 #include "sim/server_time.h"
@@ -16,6 +17,49 @@
 
 // Noon UTC on 2008-06-01; sys_days counts in UTC.
 const SimTime kNow = sys_days(year(2008) / June / 1) + hours(12);
+
+// Compares two games field by field, so that a failure names the field that differs.
+void ExpectSameGame(const SimGame& actual, const SimGame& expected) {
+  SCOPED_TRACE("game " + std::to_string(expected.id));
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.startTime, expected.startTime);
+  EXPECT_EQ(actual.activeDeadline, expected.activeDeadline);
+  EXPECT_EQ(actual.passiveRemainingTime, expected.passiveRemainingTime);
+  EXPECT_EQ(actual.tourney, expected.tourney);
+  EXPECT_EQ(actual.mentorGame, expected.mentorGame);
+  EXPECT_EQ(actual.ratingGame, expected.ratingGame);
+  EXPECT_EQ(actual.useChessClock, expected.useChessClock);
+  EXPECT_EQ(actual.booleansAsWords, expected.booleansAsWords);
+  EXPECT_EQ(actual.unitSet, expected.unitSet);
+  EXPECT_EQ(actual.revenueTurnsCount, expected.revenueTurnsCount);
+  EXPECT_EQ(actual.alliesDensityCode, expected.alliesDensityCode);
+  EXPECT_EQ(actual.ingameTimeLeft, expected.ingameTimeLeft);
+  EXPECT_EQ(actual.turnLimitDays, expected.turnLimitDays);
+  EXPECT_EQ(actual.freezeHours, expected.freezeHours);
+  EXPECT_EQ(actual.planet, expected.planet);
+  EXPECT_EQ(actual.tournament.has_value(), expected.tournament.has_value());
+  if (actual.tournament && expected.tournament) {
+    EXPECT_EQ(actual.tournament->id, expected.tournament->id);
+    EXPECT_EQ(actual.tournament->name, expected.tournament->name);
+  }
+  for (size_t i = 0; i < expected.players.size(); ++i) {
+    EXPECT_EQ(actual.players[i].playerId, expected.players[i].playerId) << "slot " << i;
+    EXPECT_EQ(actual.players[i].side, expected.players[i].side) << "slot " << i;
+    EXPECT_EQ(actual.players[i].status, expected.players[i].status) << "slot " << i;
+    EXPECT_EQ(actual.players[i].turn, expected.players[i].turn) << "slot " << i;
+    EXPECT_EQ(actual.players[i].turnDate, expected.players[i].turnDate) << "slot " << i;
+  }
+}
+
+// Every game of `before` must still be in `after` as it was, except the ids in `changed`.
+void ExpectGamesKept(const World& after, const World& before, const std::set<int>& changed = {}) {
+  for (const SimGame& game : before.games) {
+    if (changed.count(game.id) > 0) continue;
+    const SimGame* kept = after.FindGame(game.id);
+    ASSERT_NE(kept, nullptr) << game.id;
+    ExpectSameGame(*kept, game);
+  }
+}
 
 TEST(ServerTimeTest, WritesAndReadsUtcMinusOneHour) {
   // Server time is UTC minus one hour, so noon UTC is written as 11:00.
@@ -120,6 +164,38 @@
   for (int id : {1, 3, 4, 15, 17, 18, 20, 22, 23}) EXPECT_NE(world.FindTournament(id), nullptr);
 }
 
+TEST(WorldTest, StartedGameJoinsTheOthersAndCanBePlayed) {
+  World world = DemoWorld(kNow);
+  const World before = world;
+  SimGame game;
+  game.id = world.NextGameId();
+  game.startTime = kNow;
+  game.planet = "eden";
+  // The monitored player sits in the second slot but has the side that moves first.
+  game.players[0].playerId = 1003;
+  game.players[0].side = "fnu";
+  game.players[1].playerId = world.monitoredPlayerId;
+  game.players[1].side = "pl";
+  EXPECT_EQ(before.FindGame(game.id), nullptr);
+  ASSERT_EQ(world.StartGame(game), game.id);
+  const SimGame& started = world.GetGame(game.id);
+  ExpectSameGame(started, game);
+  ExpectGamesKept(world, before);
+
+  EXPECT_EQ(started.ToMove(), 1u);
+  world.MoveOwn(game.id, kNow + hours(1));
+  EXPECT_EQ(started.players[0].turn, 0);
+  EXPECT_EQ(started.players[1].turn, 1);
+  EXPECT_EQ(started.ToMove(), 0u);
+
+  // Refused: an id that is taken, then a new id with an unknown player.
+  EXPECT_THROW(world.StartGame(game), WorldError);
+  game.id = world.NextGameId();
+  game.players[0].playerId = -1;
+  EXPECT_THROW(world.StartGame(game), WorldError);
+  EXPECT_EQ(world.games.size(), before.games.size() + 1);
+}
+
 TEST(WorldTest, MovesAndFinishesChangeOnlyTheirGame) {
   World world = DemoWorld(kNow);
   // A copy of the world is kept to compare against after the changes.
@@ -132,10 +208,21 @@
   EXPECT_EQ(game.players[1].turnDate, kNow + hours(1));
   EXPECT_EQ(game.players[0].turn, before.FindGame(52001)->players[0].turn);
 
+  // The monitored player answers an hour later; the competitor's turn and date stay.
+  world.MoveOwn(52001, kNow + hours(2));
+  EXPECT_EQ(game.players[0].turn, before.FindGame(52001)->players[0].turn + 1);
+  EXPECT_EQ(game.players[0].turnDate, kNow + hours(2));
+  EXPECT_EQ(game.players[1].turn, before.FindGame(52001)->players[1].turn + 1);
+  EXPECT_EQ(game.players[1].turnDate, kNow + hours(1));
+
   // When player 1001 resigns game 52002, the other player 1003 is marked as the winner.
   world.FinishGame(52002, world.monitoredPlayerId, kResigned, kNow);
   EXPECT_EQ(world.GetGame(52002).Find(1001)->status, kResigned);
   EXPECT_EQ(world.GetGame(52002).Find(1003)->status, kWon);
+  // No game came or went, and all but these two games keep every field.
+  EXPECT_EQ(world.games.size(), before.games.size());
+  ExpectGamesKept(world, before, {52001, 52002});
+
   // Moving in a finished game, finishing with the running status and moving in an unknown game all
   // throw WorldError.
   EXPECT_THROW(world.MoveOwn(52002, kNow), WorldError);
@@ -143,10 +230,29 @@
   EXPECT_THROW(world.MoveCompetitor(999, kNow), WorldError);
 }
 
+TEST(WorldTest, FinishGivesTheOtherPlayerTheMatchingResult) {
+  struct Case {
+    int own;
+    int other;
+  };
+  // Game 52002 ends in a fresh world each time, with `own` as the monitored player's status.
+  for (const Case& c : {Case{kWon, kLost}, Case{kDrawn, kDrawn}, Case{kLost, kWon},
+                        Case{kResigned, kWon}, Case{kTimedOut, kWon}}) {
+    SCOPED_TRACE(c.own);
+    World world = DemoWorld(kNow);
+    world.FinishGame(52002, world.monitoredPlayerId, c.own, kNow);
+    EXPECT_TRUE(world.GetGame(52002).Finished());
+    EXPECT_EQ(world.GetGame(52002).Find(1001)->status, c.own);
+    EXPECT_EQ(world.GetGame(52002).Find(1003)->status, c.other);
+    EXPECT_EQ(OpponentStatus(c.own), c.other);
+  }
+}
+
 TEST(TimelineTest, SameSeedSameLifeAndGamesStayConsistent) {
   World a = DemoWorld(kNow), b = a;
-  // Both timelines use seed 3 and take the same 200 one-minute steps, so the two worlds must stay
-  // equal.
+  const World before = a;
+  // Both timelines use seed 3 and take the same 200 one-minute steps, so the games of the two
+  // worlds must stay equal.
   Timeline lifeA(3), lifeB(3);
   for (int step = 1; step <= 200; ++step) {
     lifeA.Step(a, kNow + minutes(step));
@@ -154,11 +260,18 @@
   }
   ASSERT_EQ(a.games.size(), b.games.size());
   // More games than a fresh demo world means that new games were started during the steps.
-  EXPECT_GT(a.games.size(), DemoWorld(kNow).games.size());  // games ended and new ones started
+  EXPECT_GT(a.games.size(), before.games.size());  // games ended and new ones started
+  // Only games that were running at the start may change; finished ones keep every field.
+  std::set<int> running;
+  for (const SimGame& game : before.games) {
+    if (!game.Finished()) running.insert(game.id);
+  }
+  ExpectGamesKept(a, before, running);
   for (size_t i = 0; i < a.games.size(); ++i) {
     const SimGame& game = a.games[i];
-    EXPECT_EQ(game.id, b.games[i].id);
-    EXPECT_EQ(game.players[0].turn, b.games[i].players[0].turn);
+    ExpectSameGame(game, b.games[i]);
+    // New games keep the list in id order.
+    if (i > 0) EXPECT_LT(a.games[i - 1].id, game.id);
     // "pl" moves first: it is never behind, and never more than one turn ahead.
     const SimGamePlayer& pl = game.players[0].side == "pl" ? game.players[0] : game.players[1];
     const SimGamePlayer& fnu = &pl == &game.players[0] ? game.players[1] : game.players[0];
